The window size outside full screen is fixed at the default 1280 x 720. A player who wants a larger window can pass -width and -height for a windowed start, but autoexec.cfg has no line for it, and the size used on leaving full screen is always the default.

Add a console command `windowedSize <width> <height>`. Set in autoexec.cfg, it should decide the size of a windowed start and the size the window takes on leaving full screen. Typed later, it should count for the next time full screen is left. Incomplete sizes, or sizes below the host's minimum window, should change nothing.

The windowed size is written into the code at two points. The windowed branch in EngineInit calls host.CreateDevice with true, kDefaultScreenWidth and kDefaultScreenHeight, and SetWindowedModeSize passes the same two constants to the host. The full-screen branch calls SetWindowedModeSize right after its own CreateDevice, so both ways of starting end up with the default, which is 1280 x 720. The console can already choose full screen or a window through "startFullscreen", and it can switch "vsync", but it has no say in how large the window is.

The host accepts -width and -height on the command line, and these beat the arguments of CreateDevice. That helps a windowed start, but it has to be repeated at every launch, and SetWindowedModeSize still passes the constants whatever was asked for. A setting in autoexec.cfg suits this better, because the file is parsed before the device is made and already decides "startFullscreen" and "vsync" in the same way.

I keep one platform::Size, s_windowedSize, that starts at the two default constants, and I let both points read it. With no "windowedSize" line anywhere, CreateDevice and the host's SetWindowedModeSize receive the same numbers as today, so existing starts do not change. The declaration of SetWindowedModeSize keeps its signature too, and anything else that calls it simply gets the current size. The value is constinit, so it is set before the console variables are constructed, which is the same care the other settings take.

The obvious alternative is a pair of variables, one for the width and one for the height, registered like "startFullscreen". I prefer a command in the manner of "vsync". Two variables would accept any number, including zero or a negative one, and each place that reads them would then have to check. Between typing the first and the second there would also be a mixed size that nobody asked for. A command takes both numbers together, checks them once and stores them as a pair.

Parsing follows VsyncCommand, which uses plain stream extraction and leaves the setting alone when extraction fails. The numbers go into a local Size first, so a line that breaks off at the height cannot leave a new width behind. "windowedSize 1600" has no height and is ignored. "windowedSize 1600x900" is ignored as well, because extraction reads 1600 and then fails at the x.

For the lower bound I use platform::kMinWindowWidth and platform::kMinWindowHeight, which are 320 and 240. The host documents the same minimum for its -width and -height options, so the console and the command line agree on what a valid window is. The comparison is strict, so 320 x 240 itself is accepted, while 200 x 900 is refused as a whole. I refuse instead of clamping because a clamped size would be one the player did not type. I add no upper bound, since the command-line options document none either; how the host treats a window larger than the display still has to be checked.

Timing needs some thought, because the command can run in two situations. While autoexec.cfg is parsed during EngineInit, the device does not exist yet, and the size only has to be stored: the windowed branch reads it directly, and the full-screen branch reads it through SetWindowedModeSize. Once the game runs, nothing in EngineInit executes again, so the command itself has to pass the new size on. HasSettings separates the two cases, since it becomes true only after ModifyDeviceSettings has accepted the settings.

Typed in play, the command does not resize a window that is already open. The host interface describes SetWindowedModeSize as the size the window takes when leaving full screen, and it offers no request for an immediate resize. The command therefore promises just that and needs no flag like vsyncChanged to defer work to the end of the frame.

Take "windowedSize 1600 900" in autoexec.cfg. At present no such command is registered here, so a windowed start calls CreateDevice(true, 1280, 720), and a full-screen start hands 1280 and 720 to the host for later. With the command, the first becomes CreateDevice(true, 1600, 900) and the second hands over 1600 and 900. With "windowedSize 200 900" both stay at 1280 and 720, because 200 is below 320.

A test should run both kinds of start with a valid line and check the size the host receives, then repeat one of them without the line to pin the default. It should also feed a missing height, a width of 319 and the exact minimum of 320 x 240. A last case issues the command after start-up and checks that the host gets the new size at once. Because s_windowedSize lives as long as the process, such tests should set 1280 x 720 again when they finish. The comment above the autoexec.cfg call names the settings that decide the device, so it has to mention the new one.

@@ -53,6 +53,16 @@
 ConsoleVariable s_vsyncVar("vsync", &VsyncCommand);
 ConsoleVariable s_reloadAssetsOnFocusVar("reloadAssetsOnFocus", g_reloadAssetsOnFocus);
 
+// The size in pixels of the window outside full screen. A windowed start creates the device with
+// it, and SetWindowedModeSize hands it to the host. Only WindowedSizeCommand writes it, so it is
+// never below the host's smallest window.
+constinit platform::Size s_windowedSize{kDefaultScreenWidth, kDefaultScreenHeight};
+
+// The "windowedSize" console command, defined with the other settings at the end. It is one
+// command and not two variables, so that width and height are checked and changed together.
+void WindowedSizeCommand(std::istream& args);
+ConsoleVariable s_windowedSizeVar("windowedSize", &WindowedSizeCommand);
+
 // The "Arial" 24 debug font, alive from device creation to its destruction.
 std::unique_ptr<TextFont> s_debugFont;
 
@@ -157,8 +167,8 @@
   if (g_gameGui) g_gameGui->Init();
   GetEditorHooks().Init();
 
-  // Runs before the device is made, so a "startFullscreen" or "vsync" line in the file already
-  // decides how it is created below.
+  // Runs before the device is made, so a "startFullscreen", "vsync" or "windowedSize" line in the
+  // file already decides how it is created below.
   GameConsole::GetInstance().ParseFile("autoexec.cfg", true);
   GameConsole::GetInstance().PrintWelcome();
 
@@ -176,7 +186,9 @@
     code = host.CreateDevice(false, 0, 0);
     SetWindowedModeSize();
   } else {
-    code = host.CreateDevice(true, kDefaultScreenWidth, kDefaultScreenHeight);
+    // The default size unless autoexec.cfg has set another; -width and -height on the command line
+    // still beat both.
+    code = host.CreateDevice(true, s_windowedSize.width, s_windowedSize.height);
   }
   if (code != platform::kExitOk) return code;
 
@@ -476,6 +488,26 @@
   }
 }
 
+namespace {
+// Reads a width and a height in pixels, as in "windowedSize 1600 900".
+void WindowedSizeCommand(std::istream& args) {
+  // Both numbers go into a local first, so a line that fails halfway leaves the old size whole.
+  // "windowedSize 1600" and "windowedSize 1600x900" both fail at the height.
+  platform::Size size;
+  if (!(args >> size.width >> size.height)) return;
+  // The minimum is the one the host sets for -width and -height. A smaller size is refused and not
+  // clamped, since a clamped one would be a size nobody typed.
+  if (size.width < platform::kMinWindowWidth || size.height < platform::kMinWindowHeight) {
+    return;
+  }
+  s_windowedSize = size;
+  // While autoexec.cfg runs at start-up there are no device settings yet, and EngineInit reads the
+  // size itself when it creates the device. Later on the host must be told here; it uses the size
+  // the next time the window leaves full screen.
+  if (platform::GetHost().HasSettings()) SetWindowedModeSize();
+}
+}  // namespace
+
 bool IsVsyncEnabled() { return platform::GetHost().IsVsyncEnabled(); }
 
 int GetDisplayRefreshRate() {
@@ -486,5 +518,6 @@
 }
 
 void SetWindowedModeSize() {
-  platform::GetHost().SetWindowedModeSize(kDefaultScreenWidth, kDefaultScreenHeight);
-}
+  // kDefaultScreenWidth x kDefaultScreenHeight until a "windowedSize" command changes it.
+  platform::GetHost().SetWindowedModeSize(s_windowedSize.width, s_windowedSize.height);
+}
